The checks that `kova inspect` and `kova convert` refuse broken models depend on the assimp-testmodels package. Where it is not installed, these tests are skipped, so a build there says nothing about how the program handles a damaged file. Please also cover typical faults without the package: an empty PLY file, an OBJ file without geometry, an OBJ face that refers to a missing vertex, and an OFF header that declares far too many vertices. For each, both commands should fail in one line, `convert` should leave no output file, and `inspect` should name the fault.

The fixture's `SetUp` calls `GTEST_SKIP()` when the `invalid_` directory does not exist, and the message says that assimp-testmodels is not installed. That is right for tests that read the package's files, because they have nothing to work on otherwise. The consequence is that on such a machine no `BrokenFilesCli` test reaches its body. A regression in how the program refuses a damaged file would then show up only as skipped tests, which are easy to overlook.

The faults themselves do not need a package. An empty file, a face with a bad index and a header with an absurd count are each a few bytes of text, and `ScratchDir.h` already offers `writeBytes` and a directory per test. So I add a second suite, `WrittenBrokenFilesCli`, which writes its models itself. It uses plain `TEST` rather than `TEST_F(BrokenFilesCli, ...)`, because the fixture's `SetUp` would skip it under exactly the condition I want to cover.

I considered replacing the package's models with written ones, but that would lose coverage. The loop in `EveryBrokenModelFailsInOneLine` goes over at least 14 real files, and four small texts do not stand in for them. I also considered making a missing package a failure instead of a skip, but that would only force every developer to install it. Keeping both suites gives the broad check where the package exists and a basic one elsewhere.

The new tests need the same checks as the loop: `inspect` fails in one line, `convert` fails in one line, and nothing exists at the output path. I move those into `expectBothCommandsFail`, which takes the input and output paths, and the loop calls it with `file.string()` and its own scratch path. Similarly, the lambda in `ReasonsNameWhatIsWrong` fetches the first error line or an empty string, and that becomes `inspectReason`. The lambda stays as a thin wrapper that joins `invalid_` and the name, so its callers keep their form.

The output path is a parameter for a concrete reason. `ScratchDir` builds its directory name from the suite name, the test name and the process id, and its constructor removes whatever is already there. If `expectBothCommandsFail` created its own `ScratchDir`, it would delete the broken model that the calling test had just written, and the program would fail on a missing file instead. `expectWrittenModelFails` therefore keeps the input and `out.obj` in one `ScratchDir`, and a comment there says why.

Take an OBJ file with three `v` lines, then `f 1 2 3`, then `f 1 2 4`. At present no such input is tried on a machine without the package, since the skip comes first. With the new test, the file is written as `broken.obj`, both commands must fail, and the line from `inspect` must contain "line 5: vertex index 4 is out of range". The valid face on line 4 matters: it shows that the program points at the faulty face and not just at the first one.

The OFF case uses the header `353535235358 1 0` followed by a single vertex. The check on `OutOfMemory.off` already expects "it declares 353535235358 vertices", so I reuse both the number and the wording. The program probably compares the declared count with what the file can hold, and a file this short should fail that comparison just as clearly. Without the package this input is not tried at all today; with the new test, a program that trusted the count would either be killed or give a different reason, and both break an expectation.

The two cases without content differ on purpose. The PLY file has zero bytes and should be reported with "is empty". The OBJ file holds only a comment line, so it has bytes but no geometry, and the expected reason is "holds no meshes or curves". These two wordings and the one for the index rest on what the program probably prints for the matching faults in the package, so they still have to be checked by running the suite against the current build.

Checking the reason as well as the failure also guards the tests themselves. `writeBytes` does not report a failed write, so an input that never reached the disk would still make both commands fail. In that case the line from `inspect` would most likely speak of a file that cannot be opened, and the search for the expected text would fail. When it does, the message prints the model's name and the line received, so the cause can be read from the test output. I also extend the opening comment, because it speaks only of the package's models.

@@ -1,6 +1,8 @@
 // `kova inspect` and `kova convert` on the broken models of Debian's assimp-testmodels (its
 // folder "invalid": empty files of many formats, out-of-range indices, a header that declares
 // hundreds of gigabytes): each run ends normally, non-zero, with one line on standard error.
+// The WrittenBrokenFilesCli tests write files with such faults themselves, so they also run
+// where that package is not installed.
 
 #include "../kova_signing/ScratchDir.h"
 #include "ChildRun.h"
@@ -16,6 +18,7 @@
 class BrokenFilesCli : public ::testing::Test {
 protected:
     void SetUp() override {
+        // WrittenBrokenFilesCli below covers the basic faults without the package.
         if (!fs::exists(invalid_)) {
             GTEST_SKIP() << "assimp-testmodels is not installed";
         }
@@ -33,6 +36,31 @@
     EXPECT_EQ(run.out, "") << what;
 }
 
+// Both commands refuse `file`, and `convert` leaves nothing at `output`.
+void expectBothCommandsFail(const std::string& file, const std::string& output) {
+    expectOneLineFailure(runKova({"inspect", file}), "inspect " + file);
+    expectOneLineFailure(runKova({"convert", file, output}), "convert " + file);
+    EXPECT_FALSE(fs::exists(output)) << file;
+}
+
+// The first line `kova inspect` prints on standard error for `file`; empty if there is none.
+std::string inspectReason(const std::string& file) {
+    const std::vector<std::string> lines = runKova({"inspect", file}).errorLines();
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Writes `text` to a file called `name`; both commands refuse it and `inspect` says `reason`.
+void expectWrittenModelFails(const std::string& name, const std::string& text,
+                             const std::string& reason) {
+    // Input and output share one ScratchDir: a second one in the same test would empty the first.
+    const ScratchDir scratch;
+    const std::string file = scratch.path(name);
+    writeBytes(file, {text.begin(), text.end()});
+    expectBothCommandsFail(file, scratch.path("out.obj"));
+    const std::string line = inspectReason(file);
+    EXPECT_NE(line.find(reason), std::string::npos) << name << ": " << line;
+}
+
 TEST_F(BrokenFilesCli, EveryBrokenModelFailsInOneLine) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(invalid_)) {
@@ -44,19 +72,14 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 14u);
     for (const fs::path& file : files) {
-        expectOneLineFailure(runKova({"inspect", file.string()}), "inspect " + file.string());
         const ScratchDir scratch;
-        const std::string output = scratch.path("out.obj");
-        expectOneLineFailure(runKova({"convert", file.string(), output}),
-                             "convert " + file.string());
-        EXPECT_FALSE(fs::exists(output)) << file;
+        expectBothCommandsFail(file.string(), scratch.path("out.obj"));
     }
 }
 
 TEST_F(BrokenFilesCli, ReasonsNameWhatIsWrong) {
     const auto reason = [this](const char* name) {
-        const ChildRun run = runKova({"inspect", (invalid_ / name).string()});
-        return run.errorLines().empty() ? std::string() : run.errorLines().front();
+        return inspectReason((invalid_ / name).string());
     };
     EXPECT_NE(reason("OutOfMemory.off").find("it declares 353535235358 vertices"),
               std::string::npos);
@@ -76,4 +99,23 @@
     EXPECT_NE(run.out.find("\"DefaultDoesNotExist\""), std::string::npos) << run.out;
 }
 
+TEST(WrittenBrokenFilesCli, AnEmptyPlyFile) {
+    expectWrittenModelFails("broken.ply", "", "is empty");
+}
+
+TEST(WrittenBrokenFilesCli, AnObjFileWithoutGeometry) {
+    expectWrittenModelFails("broken.obj", "# only a comment\n", "holds no meshes or curves");
+}
+
+TEST(WrittenBrokenFilesCli, AnObjFaceWithAMissingVertex) {
+    // The face on line 4 is valid; the one on line 5 is not.
+    expectWrittenModelFails("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
+                            "line 5: vertex index 4 is out of range");
+}
+
+TEST(WrittenBrokenFilesCli, AnOffHeaderThatDeclaresTooManyVertices) {
+    expectWrittenModelFails("broken.off", "OFF\n353535235358 1 0\n0 0 0\n",
+                            "it declares 353535235358 vertices");
+}
+
 } // namespace
